The calibre spans in the guns and mortars tests are said not to overlap within one unit, but no check holds them to that. A careless bound could make expected shell weights depend on table order. Have the tests fail when such spans overlap or have reversed bounds.

The comment above `kCalibreWeights` makes two statements that belong together: both bounds belong to a span, and the spans of one unit do not overlap, so their order does not affect the result. The second statement is only prose. The same comment tells a maintainer to add or widen a span for a new calibre, and that is exactly the moment when two spans can start to share a number.

Such a slip can go unnoticed. Take the "Pounder" spans 2 to 6 with weight 0 and 7 to 7 with weight 7. If someone lowers the second span's `low` to 6, a 6 Pounder fits both. The lookup most likely takes the first span that fits, so the name still gets 0 and nothing fails, although the table now contradicts itself. Reordering the entries would then change the expected weight to 7. With the new test, that pair fails at once, because neither 6 < 6 nor 7 < 2 holds. The present pair passes, since 6 < 7.

I compare each pair of entries once and only within the same unit, because "mm" 0 to 65 and "Pounder" 2 to 6 share numbers legitimately. The comparison is strict, as a shared bound already is an overlap when both ends are included. It also presumes that `low` is not above `high`, so I check that for each entry first; equal bounds such as 7 to 7 remain valid. Sorting the table by unit and checking neighbours would need fewer comparisons, but the table is grouped by weight, which reads better, and its size makes the pairwise loop cheap.

A separate test suits this better than more checks among the weapon rows, because the property belongs to the table and not to any weapon. The failure message gives the unit and both spans, so the faulty entries can be found directly. The comment should name the test, so that whoever adds a span knows the statement is enforced. No weight or bound changes.

@@ -331,7 +331,7 @@
 
 // Both bounds belong to a span. Numbers between two spans, such as 66 to 69 mm, have no weight at
 // all, so a weapon of a new calibre needs a new span or a wider one. The spans of one unit do not
-// overlap, so their order does not affect the result.
+// overlap, so their order does not affect the result; CalibreSpansOfOneUnitDoNotOverlap checks it.
 constexpr CalibreWeight kCalibreWeights[] = {
     {"mm", 0, 65, 0},       {"inch", 0, 2.95, 0},    {"Pounder", 2, 6, 0},
     {"mm", 70, 77, 7},      {"inch", 3, 3.7, 7},     {"Pounder", 7, 7, 7},     {"Pounder", 9, 10, 7},
@@ -377,6 +377,21 @@
     return std::nullopt;
 }
 
+// A number that fits two spans of its unit would make the expected weight depend on their order.
+// Both bounds belong to a span, so two spans that share just a bound overlap as well.
+TEST(GunsMortarsCategory, CalibreSpansOfOneUnitDoNotOverlap) {
+    for (auto a = std::begin(kCalibreWeights); a != std::end(kCalibreWeights); ++a) {
+        // The comparison of two spans below relies on the lower bound standing first.
+        EXPECT_LE(a->low, a->high) << a->unit;
+        for (auto b = a + 1; b != std::end(kCalibreWeights); ++b) {
+            if (std::string(a->unit) == b->unit) {
+                EXPECT_TRUE(a->high < b->low || b->high < a->low)
+                    << a->unit << " " << a->low << " to " << a->high << " and " << b->low << " to " << b->high;
+            }
+        }
+    }
+}
+
 TEST(GunsMortarsCategory, ShellWeightFollowsTheCalibreInTheName) {
     // Rows whose weight is not the calibre's: two AT guns without a stated shell, three muzzle
     // loaders weighed by their pounds, and the names without a calibre.
